In the browser build, a page where nobody is playing still runs a full copy to IndexedDB every ten seconds, and another each time it is hidden, even when nothing in the data folder has changed. This is wasted work. It is also harmful when the game is open in two tabs, because the idle tab puts its old files back over the progress the other tab has saved. Copy only when something in the folder was written, added or removed, including by writers that do not report. A file that grows within the millisecond of its last copy must still reach IndexedDB.

The periodic part of this storage is blind. `Tick` compares `now - s.lastBackstop` with `BACKSTOP_SECONDS`, which is 10, and then calls `s.schedule.NoteWrite(now)` without checking whether anything was written. The comment on the constant gives the reason: the event journal and the key file do not report their writes. The price is that every mirrored page tells the schedule about a write that may never have happened, for as long as it stays open.

`FlushNow` behaves the same way. Once the storage is opened, it calls `RequestNow` and `StartCopyIfDue` unconditionally. As `RequestNow` is meant to work even when no write is known, hiding a page that has changed nothing normally starts a copy too.

An idle copy would be mere waste if the mirror always matched the folder. With two tabs it does not. The comment above `StampWrite` says that IDBFS copies a file when its modification time differs from the mirror's, and different is not the same as newer. If tab A sits idle while tab B saves, A's next blind copy finds a different time on the settings database and writes A's older file over B's. Switching from A to B hides A, so the flush is just as dangerous as the timer.

The cure is to find out whether the folder changed before telling the schedule that it did. I keep a `FileMark` for each entry, holding its modification time in milliseconds and its size, and compare the folder with those marks. `NoticeUnreported` does this and calls `NoteWrite` only if an entry is new, gone or different, or if the folder cannot be read to its end. It keeps the ten-second pace, now named `LOOK_SECONDS`, because looking more often would make a steadily growing journal be copied more often, and IDBFS copies whole files.

I considered having the other writers call `NoteWritten`, as the settings store does after a commit. That would spread the duty over code outside this file, and a writer that forgot it would silently lose its data once the blind copy was gone. I also considered a browser lock that lets only one tab write. That would settle real conflicts between two active tabs, but it raises the question of what the losing tab does with its progress, and it would not stop the idle copies. Looking at the folder solves the stated problem on its own.

The comparison must not miss anything the blind copy used to save. IDBFS decides by modification time, and the marks compare that time plus the size, so a file IDBFS would now see as changed by this page also differs from its mark. Directories are included in the walk, because an empty new directory belongs in the mirror as well. If the walk fails, `NoticeUnreported` cannot tell what changed, so it notes a write and the old behaviour applies.

The size does more than repeat the time. Suppose the journal is 100 bytes with modification time 5000 when a copy takes it, and it grows to 140 bytes within the same millisecond. Under the present lines, the next periodic copy compares 5000 with 5000 and skips the file, so the extra 40 bytes stay out of the mirror until a later write changes the time. With the marks, the size differs at a look made at 15000, and `StampWrite` gives the file the larger of 15000 and 5001. The times now differ, so the file is copied.

For that reason every changed entry the look finds is stamped, not only those whose time stood still. A copy can also read a file slightly after its marks were taken, and a stamp later than the observed time covers that case as well. The cost is that such a file may be copied once more than needed. One case remains: a rewrite within the same millisecond that keeps the same size cannot be told apart from no write at all by a time and a size.

The old `stamps` map held only the last time given to each reported file. The marks carry that number too, so they replace the map, and `StampWrite` still takes the larger of the current time and the last known time plus one. Afterwards it reads the mark back from the file instead of trusting the number it asked for. If `utimensat` failed, a trusted number would never match the file, and every look would report a change again. The fresh size also keeps a reported commit from being found a second time by the next look.

Both sources must use the same key for a file. `NoteWritten` receives a path from its caller, while the walk builds its paths from `s.folder`, so `MarkKey` normalises both. If the spellings still differed, for instance one relative and one absolute, the result would be an extra copy and not a lost one.

The first set of marks is taken in `GameStorageRead`, right after the mirror was read and before the game starts. At that moment the folder holds what was just read, so it is the correct baseline, and nothing is stamped. If the read failed, `s.mirrored` is false, copying is forbidden anyway, and neither `Tick` nor `FlushNow` needs to look.

`StartCopyIfDue` looks once more just before `Started`. Changes that nobody reported are then part of what this copy takes, and the next look does not schedule a second copy for them. The order matters: the note comes before `Started`, so the schedule should put these writes back if the copy fails. A flush that starts a copy therefore walks the folder twice, and the second walk finds nothing new. I accept that for a small folder in memory.

In `FlushNow` I skip the request only if, after the look, the schedule is not dirty and no copy is in flight. A dirty schedule includes a failed copy waiting for its retry, and hiding the page should still hurry that one along. While a copy is in flight I keep requesting, because if it fails, the page may get no good moment for another try. As an example, take an idle page whose last look was at second 20. The present lines note a write at second 30 and copy about half a second later, given the schedule's default quiet time of 0.5. The new lines find equal marks at second 30 and start nothing.

A test in a browser, or with a stand-in for IndexedDB, should count outgoing `FS.syncfs` calls. An untouched folder should give none over more than ten seconds and none when the page is hidden. An unreported write, a new empty directory and a deletion should each lead to a copy. A file that grows while its modification time is set back to the copied value should arrive in full. With two pages, the idle one should leave the other's saved file alone; if both pages write, they still overwrite each other, and this change does not claim to settle that.

@@ -8,6 +8,13 @@
 // memory file system dies with the page, and a copy is taken between two
 // commits (JavaScript runs one thing at a time), so the mirror always holds
 // a database at a commit boundary.
+//
+// A copy starts only when something in the folder changed. The settings store
+// reports its commits; writers that do not report are found by looking: each
+// file's modification time and size are compared with those last known. An
+// idle page so leaves the mirror alone. That matters when the game is open in
+// two pages: IDBFS copies whatever differs from the mirror, older or newer,
+// and an idle page would put its old files over what the other one saved.
 #include "engine/settings/PersistentStorage.h"
 
 #include <emscripten.h>
@@ -31,11 +38,24 @@
 namespace {
 
 constexpr double TICK_MS = 250;
-// Other writers (the event journal, the key file) do not report: copy now and then anyway.
-constexpr double BACKSTOP_SECONDS = 10;
+// Other writers (the event journal, the key file) do not report: look for their changes now and then.
+constexpr double LOOK_SECONDS = 10;
 constexpr std::size_t ERROR_CAPACITY = 512;
 constexpr int READ_DEADLINE_MS = 8000;
 constexpr int COPY_DEADLINE_MS = 15000;
+
+// How a file or directory was when it was last stamped or looked at. If
+// either number is another one now, it was written since.
+struct FileMark {
+    std::int64_t modifiedMs = 0;
+    std::int64_t size = -1;  // no file has this size: a new mark matches nothing
+
+    bool SameAs(const FileMark& other) const {
+        return modifiedMs == other.modifiedMs && size == other.size;
+    }
+};
+
+using FolderMarks = std::map<std::string, FileMark>;  // by MarkKey
 
 struct StorageState {
     std::filesystem::path folder;
@@ -43,10 +63,10 @@
     SyncSchedule schedule;
     bool opened = false;
     bool mirrored = false;  // the mirror was read at start: copies may replace it
-    double lastBackstop = 0;
+    double lastLook = 0;    // when the folder was last compared with `marks`
     int copyGeneration = 0;  // a late answer from an abandoned copy is ignored
-    // The last modification time given to each reported file, in ms: see StampWrite.
-    std::map<std::string, std::int64_t> stamps;
+    // Everything in the folder as last known: see StampWrite and NoticeUnreported.
+    FolderMarks marks;
     char error[ERROR_CAPACITY] = {};
 };
 
@@ -57,23 +77,50 @@
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
+// Reported paths and paths found by looking must name a file the same way.
+std::string MarkKey(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// False, with `mark` unchanged, when there is no such file.
+bool ReadMark(const std::filesystem::path& file, FileMark& mark) {
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0) return false;
+    mark.modifiedMs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    mark.size = static_cast<std::int64_t>(info.st_size);
+    return true;
+}
+
+// Marks everything under `folder`, directories too (IDBFS mirrors them as
+// well). False when the folder cannot be read to its end.
+bool ReadFolder(const std::filesystem::path& folder, FolderMarks& found) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        FileMark mark;
+        if (ReadMark(entry->path(), mark)) found[MarkKey(entry->path())] = mark;
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
 // IDBFS copies a file when its modification time differs from the mirror's.
 // The memory file system stamps writes in whole milliseconds, so a commit in
 // the same millisecond as the copy that read the previous one would look
-// unchanged and never be copied. Each reported write gets a strictly later
-// stamp than the one before.
+// unchanged and never be copied. Each write that is reported or found by
+// looking gets a strictly later stamp than the time last known.
 void StampWrite(const std::filesystem::path& file) {
-    StorageState& s = Storage();
+    FileMark& mark = Storage().marks[MarkKey(file)];
     const auto nowMs = static_cast<std::int64_t>(emscripten_date_now());
-    std::int64_t& last = s.stamps[file.string()];
-    const std::int64_t stamp = std::max(nowMs, last + 1);
-    last = stamp;
+    const std::int64_t stamp = std::max(nowMs, mark.modifiedMs + 1);
     timespec times[2];
     for (timespec& t : times) {
         t.tv_sec = static_cast<time_t>(stamp / 1000);
         t.tv_nsec = static_cast<long>((stamp % 1000) * 1000000);
     }
     utimensat(AT_FDCWD, file.c_str(), times, 0);
+    // Remember what the file really has: were the stamp refused, a mark with
+    // it would make the file look changed at every look.
+    if (!ReadMark(file, mark)) mark.modifiedMs = stamp;
 }
 
 // clang-format off
@@ -128,9 +175,45 @@
 });
 // clang-format on
 
+// Compares the folder with what is known of it and notes a write if anything
+// was written, added or removed without a report. The size is compared too:
+// a file that grew in the millisecond of its last copy has kept its
+// modification time, and IDBFS would skip it without a new stamp.
+void NoticeUnreported(double now) {
+    StorageState& s = Storage();
+    s.lastLook = now;
+    FolderMarks found;
+    if (!ReadFolder(s.folder, found)) {
+        // No telling what changed: let IDBFS compare for itself.
+        s.schedule.NoteWrite(now);
+        return;
+    }
+    bool changed = false;
+    for (auto known = s.marks.begin(); known != s.marks.end();) {
+        if (found.count(known->first) != 0) {
+            ++known;
+            continue;
+        }
+        known = s.marks.erase(known);
+        changed = true;
+    }
+    for (const auto& [file, mark] : found) {
+        FileMark& known = s.marks[file];
+        if (known.SameAs(mark)) continue;
+        // The new stamp must be later than both times.
+        known.modifiedMs = std::max(known.modifiedMs, mark.modifiedMs);
+        StampWrite(file);
+        changed = true;
+    }
+    if (changed) s.schedule.NoteWrite(now);
+}
+
 void StartCopyIfDue(double now) {
     StorageState& s = Storage();
     if (!s.mirrored || !s.schedule.ShouldStart(now)) return;
+    // This copy takes unreported changes along: note them before it starts,
+    // or the next look would ask for another copy because of them.
+    NoticeUnreported(now);
     s.schedule.Started(now);
     s.error[0] = '\0';
     JsCopyOut(++s.copyGeneration, s.error, static_cast<int>(ERROR_CAPACITY), COPY_DEADLINE_MS);
@@ -139,10 +222,7 @@
 void Tick(void*) {
     StorageState& s = Storage();
     const double now = NowSeconds();
-    if (now - s.lastBackstop >= BACKSTOP_SECONDS) {
-        s.lastBackstop = now;
-        s.schedule.NoteWrite(now);
-    }
+    if (s.mirrored && now - s.lastLook >= LOOK_SECONDS) NoticeUnreported(now);
     StartCopyIfDue(now);
 }
 
@@ -161,7 +241,10 @@
                         std::string(s.error) +
                         "); this run keeps its data in memory only and leaves what is stored untouched");
     }
-    s.lastBackstop = NowSeconds();
+    // Nothing has written yet: the folder is what the mirror holds, and only
+    // what differs from it later needs a copy.
+    if (s.mirrored) ReadFolder(s.folder, s.marks);
+    s.lastLook = NowSeconds();
     emscripten_set_interval(&Tick, TICK_MS, nullptr);
     JsWatchPage();
     // The game's frame loop hands over to the page by unwinding with its
@@ -219,8 +302,12 @@
         return;
     }
     StorageState& s = Storage();
-    if (!s.opened) return;
+    if (!s.mirrored) return;  // not read yet, or never to be copied over
     const double now = NowSeconds();
+    NoticeUnreported(now);
+    // Nothing unsaved: leave the mirror alone, another page may have saved
+    // since. A running copy may still fail, so then ask for one after it.
+    if (!s.schedule.Dirty() && !s.schedule.InFlight()) return;
     s.schedule.RequestNow(now);
     StartCopyIfDue(now);
 }
